Masking request messages for the log is a natural place for a faster scan or an in-place rewrite, but the tests would miss the mistakes such work invites. They should also establish that the message being logged stays as built, that the byte form of a 501 request masks exactly like its text form, and that long messages with many password values, growing or shrinking, still match the pattern.

ReqMsgForLog is probably called for each request that goes out, which makes it a likely target for optimisation. The code in front of me is test code, so there is nothing here to make faster. What I can do is close the gaps that would let a faster masker go wrong unnoticed. Two shortcuts come to mind: overwriting the password in the caller's buffer instead of in a copy, and filling an output buffer whose size is estimated from the input.

The first shortcut would pass today. The nearby checks look at the masked results: xmlLogged must contain cust_pass='****', and the masked bytes of xml must not contain secret99. Neither check looks at the source message afterwards. Both frame and xml are const, but that is weak protection, because QByteArray and QString share their data and careless code can write through a shared buffer. If the masker did that, frame would hold twenty stars where secret99 and its padding belong, and the order would go out with them. Building the messages again with Get101ReqMsg and Get501ReqMsg and comparing them with frame and xml exposes this. I prefer that to searching for secret99, because it covers the whole message.

The byte form of the tagged message also has a loose check. A result that lost its tail would still lack secret99 and pass. Since that message is plain ASCII, the masked bytes must equal ToAnsi(xmlLogged), so I compare the two exactly and keep the existing check beside it.

For the second shortcut, the table compared with the regular expression needs larger inputs. Its first entry, with an empty value and sales='x', grows from 29 to 33 characters, which a little spare room would absorb. With 200 empty values inside the STX and ETX framing, the input has 2610 characters and the expected text 3410. With 200 copies of secret99 the input has 4210 characters and the expected text is again 3410. An alternating mix of both keeps the total length while every second value moves, so a masker that compares only lengths or reuses input offsets fails there. A four-character value covers the case where nothing moves. I also want a short text that has cust_id but no cust_pass, which must come back unchanged, because a scan that stops at a common prefix could trip over it.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail at random. Comparing results is stable, and it is correctness that a faster version puts at risk. The regular expression stays the source of the expected text, so the new entries need no results written by hand, and the existing loop runs each of them as text and as Latin-1 bytes. The small helper that repeats an attribute has an explicit QString return type, so that it returns a finished string even if Qt's string builder is enabled.

@@ -259,6 +259,14 @@
     // size, unlike the fixed-width one.
     EXPECT_TRUE(xmlLogged.contains("cust_pass='****'"));
     EXPECT_FALSE(ReqMsgForLog(ToAnsi(xml)).contains("secret99"));
+    // The message is plain ASCII, so its bytes are masked to exactly the same content.
+    EXPECT_EQ(ReqMsgForLog(ToAnsi(xml)), ToAnsi(xmlLogged));
+
+    // Only the log form is masked. Qt's strings share their data, so a masker that wrote into the
+    // buffer it was given would spoil the message itself; both must still be as the order builds
+    // them.
+    EXPECT_EQ(frame, o->Get101ReqMsg());
+    EXPECT_EQ(xml, o->Get501ReqMsg());
 }
 
 TEST(ReqMsgForLog, PasswordValuesMaskedAsThePatternFindsThem)
@@ -269,7 +277,21 @@
     // The regular expression supplies the expected text, so ReqMsgForLog has to agree with it in
     // the odd cases too: an empty value is masked, a line break counts as part of a value, and a
     // value without quotes or without its closing quote is no match.
+    // A long framed message with the same attributes 200 times over. Masking an empty value adds
+    // four characters and masking one of eight takes four away, so the result may be far longer or
+    // shorter than the input.
+    const auto repeated = [](const QString& attrs) -> QString {
+        return QStringLiteral("\x02<req") + attrs.repeated(200) + QStringLiteral(" />\x03\n");
+    };
     const QStringList texts = {
+        // grows, shrinks, keeps every value in place
+        repeated(QStringLiteral(" cust_pass=''")),
+        repeated(QStringLiteral(" cust_pass=\"secret99\"")),
+        repeated(QStringLiteral(" cust_pass='abcd'")),
+        // the same length in the end, but the values move on the way
+        repeated(QStringLiteral(" cust_pass='' cust_pass=\"secret99\"")),
+        // only the start of the name, nothing to mask
+        QStringLiteral("<req cust_id='1' sales=''/>"),
         QStringLiteral("<req cust_pass='' sales='x'/>"),
         QStringLiteral("<req cust_pass='abc' a='1' cust_pass=\"d'e\" />"),
         QStringLiteral("<req cust_pass='ab\"c' cust_pass='ok'/>"),
